`consume_proposer_outcome` decides and records in one long body. The parent lookup with its two failure messages, the choice of ledger cost, the runtime substrate fallback, the recording of workspace files and the building of plan links are all written inline between the bookkeeping steps. A maintainer who wants to check one rule has to read past the others. Each of these decisions should stand on its own under a descriptive name, so that the main function reads as a sequence of steps. Behaviour must not change: records, error messages, precedence rules and the order of writes stay as they are.

`consume_proposer_outcome` is hard to read because it mixes two kinds of work. One is an ordered sequence: claim the evaluation, book the spending, record the evidence, fill the queue. The order matters there, since the comment at the top of the file promises that the proposals reach the queue only after the writes succeed. The other kind is a handful of small decisions whose details have nothing to do with that order. At the moment they sit inline, so the sequence is buried under them.

The parent lookup shows this best. It starts with `parent_index = 0`, then either takes `candidate_index` or sets up a `found` flag and loops over `state.candidates` comparing ids, and afterwards runs a bounds check that matters only for the first case. The comment on that check has to explain that an index found by the search is already in range. All that the surrounding code takes from this block in the end is `parent_id`, so the index is only an intermediate value.

I therefore want a helper that returns the parent id as a `Result<std::string>`. With early returns, the bounds check moves into the branch for the explicit index, and the search simply returns the id of the first match. The `found` flag disappears, because reaching the end of the function already means that no parent was selected. `QUARN_TRY` passes the error up to the caller.

Take a registry of 4 candidates. With `candidate_index` 4, the present code sets `parent_index` to 4, skips the search, and fails the check with "selected parent index 4 is outside candidate registry". The new helper enters the index branch, finds 4 >= 4 and returns the same invariant error with the same text. With index 3, both give the id of the last candidate. With neither an index nor an id, both return "proposer outcome has no selected parent candidate".

Two properties of the lookup must survive. An explicit index wins even when an id is also present, and the id is not compared. A failed lookup still leaves the evaluation consumed, because `state.active_evaluation.reset()` runs before the helper is called. The header states this second property as part of the function's contract, so the call has to stay below the reset.

The ledger cost is a single decision spread over two conditionals. `ledger_cost` and `cost_source` each test `reported_cost`, and they have to agree: an amount from the provider labelled as the configured ceiling would be a misleading record. Returning both from one function as a small struct makes each return statement state the pair together. The main function then reads `ledger_cost.source` for the metadata and `ledger_cost.usd` for the entry.

With a reported cost of 0.0 and a configured estimate of 1.0, the present code stores 0.0 with the source "provider_reported", because the test is on the presence of the optional and not on its value. The new helper tests `if (reported)` on the same optional, so it also returns 0.0 with "provider_reported". With nothing reported and nothing configured, both leave the cost empty and still name "configured_reservation_ceiling". That label looks slightly odd for an empty cost, but it ends up in stored metadata, so I keep it and add a comment that says so.

The runtime substrate is a smaller case of the same kind: the response's value is used if there is one, otherwise the configured one. It is one expression over several lines, and it stands directly beside the cost choice. Once it has a name, the two lines that remain in the main function say which facts are read from the response and leave the fallback rules to the helpers.

For the workspace files there is already `collect_workspace_artifacts`, which builds the references. What remains inline is the handling around it: do nothing without a workspace, and call `record_artifact_refs` only when the list is not empty. I put this into a second helper and leave the collector as it is. The collector takes a const context and only builds references, whereas the new function takes a mutable context because it passes the run's workspace to a writer. Keeping them apart leaves the writing step recognisable by its name.

The plan links are pure construction from the job id, the frame id, the generation and the artifact references, so they fit a function that returns the vector. The order has to stay the same: one link per artifact in reference order, and the link from the evidence frame to the job last. Three artifacts still give four links and an empty list still gives one. The write through `record_evidence_frames_and_plan_links` stays in the main function, because its place in the sequence is what the main function should show.

I considered going further and also moving the construction of the ledger entry, the evidence frame and the stopper snapshot. Each of them needs the generation, the parent id, the proposal count and several other values, so each would need either a very long parameter list or a struct that exists only to carry locals. Those blocks are mostly flat assignments without branching, and a reader gains little from having them elsewhere. The decisions and the link construction need few inputs, which is why I stop there.

The helpers belong in the unnamed namespace with the existing ones, since nothing outside this file needs them and the header must not change. The cost helper uses `member_or_null`, so it has to come after that function. The comments that explain the precedence rules and the link order move with the code they describe. The comment at the top of the file lists what the helpers do, and that list becomes incomplete, so it has to name the parent lookup, the cost and substrate choice, and the plan links as well.

On the language side I want to keep the types as they are. The ledger metadata receives a `std::string_view` for the source today and still does, pointing at a string literal, so its lifetime is not a concern. The generation remains a `std::uint64_t` in the link metadata. The artifact references become a const local, which is enough because the visible uses only loop over them, read their size or pass them on. I leave `links` non-const, so the writer receives the same kind of argument as before.

Since behaviour is meant to stay identical, the existing tests of this function should pass unchanged, and they are the first check. If coverage turns out to be thin, the cases worth pinning down through the public function are an out-of-range index, an index that disagrees with the id, a lookup by id alone, a reported cost of 0.0 beside a configured estimate, and an outcome without a workspace, which should still produce the single link from the frame to the job.

@@ -3,8 +3,9 @@
  * claims the active evaluation, resolves the parent candidate, books usage and cost, and then
  * records workspace files, an evidence frame, plan links and events. Only after those writes
  * succeed does it hand the proposals to the queue and move the run on to rollout queueing. The
- * helpers above it read optional parts of the response without failing and pick out which
- * workspace files may be recorded. A second overload feeds a stored outcome through the same path.
+ * helpers above it find the parent candidate, read optional parts of the response without failing,
+ * record the accepted workspace files, build the plan links, and choose the ledger cost and the
+ * runtime substrate. A second overload feeds a stored outcome through the same path.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,29 @@
 }
 
 namespace {
+
+// The id of the candidate the round was started from.
+Result<std::string> selected_parent_id(const engine::GepaActiveEvaluation& round,
+                                       const GepaRunState& state) {
+  // An explicit index takes precedence and the id is then not compared.
+  if (round.candidate_index) {
+    const auto index = static_cast<std::size_t>(*round.candidate_index);
+    // The index comes from the stored evaluation, so it may not fit the registry. With 4
+    // candidates, index 3 passes and index 4 is an error.
+    if (index >= state.candidates.size()) {
+      return OptimizerError::invariant(
+          fmt::format("selected parent index {} is outside candidate registry", index));
+    }
+    return state.candidates[index].candidate_id;
+  }
+  // The search by id takes the first match.
+  if (round.candidate_id) {
+    for (const auto& candidate : state.candidates) {
+      if (candidate.candidate_id == *round.candidate_id) return candidate.candidate_id;
+    }
+  }
+  return OptimizerError::invariant("proposer outcome has no selected parent candidate");
+}
 
 // Both views point at string literals in the table below, so they stay valid for the whole run.
 // The kind ends up in the artifact reference and from there in the plan link metadata.
@@ -111,6 +135,39 @@
   return refs;
 }
 
+// Collects the references of the accepted workspace files and records them for the run. An outcome
+// without a workspace gives no references, and an empty collection writes nothing.
+Result<std::vector<artifacts::ArtifactRef>> record_workspace_artifacts(
+    GepaRunContext& context, const std::optional<std::string>& workspace) {
+  std::vector<artifacts::ArtifactRef> refs;
+  if (!workspace) return refs;
+  QUARN_TRY(refs, collect_workspace_artifacts(context, *workspace));
+  if (!refs.empty()) {
+    QUARN_CHECK(workspace_ns::record_artifact_refs(context.workspace, context.run_id(), refs));
+  }
+  return refs;
+}
+
+// One link per artifact plus the link from the frame to the job, so three artifacts give four
+// links and none gives one. Artifact links run from job to artifact and the last one from frame to
+// job, so following them leads from the evidence through the job to its files.
+std::vector<candidates_ns::PlanLinkRecord> proposer_plan_links(
+    std::string_view job_id, const std::string& frame_id, std::uint64_t generation,
+    const std::vector<artifacts::ArtifactRef>& artifact_refs) {
+  std::vector<candidates_ns::PlanLinkRecord> links;
+  links.reserve(artifact_refs.size() + 1);
+  for (const auto& ref : artifact_refs) {
+    links.push_back(candidates_ns::PlanLinkRecord::from_input(candidates_ns::PlanLinkInput{
+        "proposer_job", std::string(job_id), "artifact", ref.path, "subagent_artifact", "active",
+        1.0,
+        {{"artifact_kind", ref.kind}, {"artifact_sha256", ref.sha256}, {"generation", generation}}}));
+  }
+  links.push_back(candidates_ns::PlanLinkRecord::from_input(candidates_ns::PlanLinkInput{
+      "evidence_frame", frame_id, "proposer_job", std::string(job_id), "evidence_source", "active",
+      1.0, {{"evidence_kind", "gepa_proposer_output"}, {"generation", generation}}}));
+  return links;
+}
+
 // Keeps the key present with an explicit null, so readers of the evidence and events can tell "no
 // value" from a missing field.
 Json optional_text(const std::optional<std::string>& text) {
@@ -135,6 +192,30 @@
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? Json(nullptr) : *it;
+}
+
+// The cost a ledger entry gets and the label saying where it comes from, a string literal.
+struct ProposerLedgerCost {
+  std::optional<double> usd;
+  std::string_view source;
+};
+
+// The choice depends on presence, not on the amount, so a reported 0.0 still beats the configured
+// estimate. With 0.42 reported and 1.0 configured the ledger gets 0.42; with nothing reported it
+// gets 1.0; with neither the cost stays empty.
+ProposerLedgerCost proposer_ledger_cost(const GepaRunContext& context, const Json& response) {
+  const std::optional<double> reported =
+      engine::json_f64(member_or_null(response, "usage"), "cost_usd");
+  if (reported) return {reported, "provider_reported"};
+  // The label is the same when no estimate is configured and the cost is empty.
+  return {context.config.gepa.proposer_estimated_cost_usd, "configured_reservation_ceiling"};
+}
+
+// What the response says it ran on wins over the configured substrate.
+std::string proposer_runtime_substrate(const GepaRunContext& context, const Json& response) {
+  return engine::json_str(response, "runtime_substrate")
+      .value_or(std::string(quarn_optimizer_platform::config::to_text(
+          context.config.proposer.runtime_substrate)));
 }
 
 }  // namespace
@@ -156,48 +237,12 @@
   const engine::GepaActiveEvaluation round = std::move(*state.active_evaluation);
   state.active_evaluation.reset();
 
-  std::size_t parent_index = 0;
-  // An explicit index takes precedence and the id is then not compared. The search by id runs only
-  // without an index and takes the first match.
-  if (round.candidate_index) {
-    parent_index = static_cast<std::size_t>(*round.candidate_index);
-  } else {
-    bool found = false;
-    if (round.candidate_id) {
-      for (std::size_t index = 0; index < state.candidates.size(); ++index) {
-        if (state.candidates[index].candidate_id == *round.candidate_id) {
-          parent_index = index;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return OptimizerError::invariant("proposer outcome has no selected parent candidate");
-  }
-  // Guards the explicit index, which comes from the stored evaluation; an index found by the
-  // search is already in range. With 4 candidates, index 3 passes and index 4 is an error.
-  if (parent_index >= state.candidates.size()) {
-    return OptimizerError::invariant(
-        fmt::format("selected parent index {} is outside candidate registry", parent_index));
-  }
-  const std::string parent_id = state.candidates[parent_index].candidate_id;
+  QUARN_TRY(const std::string parent_id, selected_parent_id(round, state));
   const std::uint64_t generation = round.generation;
   const auto& config = context.config;
 
-  const std::optional<double> reported_cost =
-      engine::json_f64(member_or_null(response, "usage"), "cost_usd");
-  // The choice depends on presence, not on the amount, so a reported 0.0 still beats the
-  // configured estimate. With 0.42 reported and 1.0 configured the ledger gets 0.42; with nothing
-  // reported it gets 1.0; with neither the cost stays empty.
-  const std::optional<double> ledger_cost =
-      reported_cost ? reported_cost : config.gepa.proposer_estimated_cost_usd;
-  const std::string_view cost_source =
-      reported_cost ? "provider_reported" : "configured_reservation_ceiling";
-  // What the response says it ran on wins over the configured substrate.
-  const std::string runtime_substrate =
-      engine::json_str(response, "runtime_substrate")
-          .value_or(std::string(quarn_optimizer_platform::config::to_text(
-              config.proposer.runtime_substrate)));
+  const ProposerLedgerCost ledger_cost = proposer_ledger_cost(context, response);
+  const std::string runtime_substrate = proposer_runtime_substrate(context, response);
   const std::vector<std::string> warnings = evidence_warnings(response);
   const Json manifest = member_or_null(response, "manifest");
   const Json manifest_evidence = member_or_null(manifest, "evidence");
@@ -215,7 +260,7 @@
   // "generation_1234".
   const std::string source_id = fmt::format("generation_{:03}", generation);
   usage_ns::Metadata ledger_metadata = {
-      {"cost_source", cost_source},
+      {"cost_source", ledger_cost.source},
       {"generation", generation},
       {"proposal_count", proposal_count},
       {"backend", backend},
@@ -238,18 +283,11 @@
   // Usage that reports zero calls is still booked as one, since an outcome is being consumed.
   ledger_input.call_count = std::max<std::uint64_t>(usage.proposer_calls, 1);
   ledger_input.usage = usage.to_json();
-  ledger_input.cost_usd = ledger_cost;
+  ledger_input.cost_usd = ledger_cost.usd;
   ledger_input.metadata = std::move(ledger_metadata);
   state.usage_ledger.push_back(usage_ns::UsageLedgerRecord::from_input(std::move(ledger_input)));
 
-  std::vector<artifacts::ArtifactRef> artifact_refs;
-  if (workspace) {
-    QUARN_TRY(artifact_refs, collect_workspace_artifacts(context, *workspace));
-    if (!artifact_refs.empty()) {
-      QUARN_CHECK(workspace_ns::record_artifact_refs(context.workspace, context.run_id(),
-                                                     artifact_refs));
-    }
-  }
+  QUARN_TRY(const auto artifact_refs, record_workspace_artifacts(context, workspace));
 
   // record_proposer_workspace_evidence: one frame with its plan links.
   const std::string frame_id = fmt::format("evidence:gepa_proposer_output:{}", job_id);
@@ -283,21 +321,8 @@
                         {"artifact_count", artifact_refs.size()}};
   if (workspace) frame.metadata["workspace"] = *workspace;
 
-  std::vector<candidates_ns::PlanLinkRecord> links;
-  // One link per artifact plus the link from the frame to the job, so three artifacts give four
-  // links and none gives one.
-  links.reserve(artifact_refs.size() + 1);
-  for (const auto& ref : artifact_refs) {
-    links.push_back(candidates_ns::PlanLinkRecord::from_input(candidates_ns::PlanLinkInput{
-        "proposer_job", std::string(job_id), "artifact", ref.path, "subagent_artifact", "active",
-        1.0,
-        {{"artifact_kind", ref.kind}, {"artifact_sha256", ref.sha256}, {"generation", generation}}}));
-  }
-  // Artifact links run from job to artifact and this one from frame to job, so following them
-  // leads from the evidence through the job to its files.
-  links.push_back(candidates_ns::PlanLinkRecord::from_input(candidates_ns::PlanLinkInput{
-      "evidence_frame", frame_id, "proposer_job", std::string(job_id), "evidence_source", "active",
-      1.0, {{"evidence_kind", "gepa_proposer_output"}, {"generation", generation}}}));
+  std::vector<candidates_ns::PlanLinkRecord> links =
+      proposer_plan_links(job_id, frame_id, generation, artifact_refs);
   QUARN_CHECK(workspace_ns::record_evidence_frames_and_plan_links(context.workspace,
                                                                   context.run_id(), {frame}, links));
 
